The account tests say little about what a status 200 reply contains. The refresh and social login tests look only at the result number, so a session with the wrong token or user name would pass. No test damages a single field of an otherwise good login reply, and the lifetime limit for new tokens is tried only at ten seconds. Please cover the decoded session of both calls, login replies with one unusable field, lifetimes on both sides of the limit, and user data with its optional fields missing or a field mistyped. Client behaviour stays as it is.

The success checks for refreshing a session and for polling a social login are each one comparison of `result` with 0. That number says the client accepted the reply, but not what it took out of it. If `refreshSession` returned 0 with an empty `refreshToken`, or with the token that was sent instead of the new one, the check would still pass. The next renewal would then fail, far away from the cause.

The scripted reply makes a stronger check cheap. `ApiRig::loginReply` uses a default access token and a default refresh token that equal the `accessToken` and `refreshToken` constants here, and it always names the user `ann`. So I can keep the returned object and compare `tokenHeader`, `refreshToken` and `username` with known values, while the comparison with 0 stays where it is.

For the refresh, the values tell the old and the new login apart. The call sends `R1` and the reply carries `REFRESH-0123456789`. Under the present line both a correct client and one that hands back `R1` pass, because both give result 0. Under the new lines the second one fails on `refreshToken`. I also compare `expiry` with the current clock, since the scripted lifetime is one hour from the moment the reply is built.

The second gap concerns replies that are nearly right. The login result type documents that a missing or mistyped field gives result 4, and that a token living 15 seconds or less, or without a readable expiry, gives result 7. A reply that lacks most of its fields cannot show that each field counts, because the first missing one is enough to reject it. I want replies in which exactly one thing is wrong.

I build those from the good reply instead of writing them out. `loginReplyWith` parses the text from `ApiRig::loginReply`, sets one field and serialises it again; `loginReplyWithout` erases one field. Literal JSON would be shorter for a single case, but `expiresIn` has to be an absolute time in the future, so a literal needs a far-off date. It would also repeat the field names in every case. JSON handling comes from the same library the client uses, through the `Json` alias in `service/QlsJson.h`, which I include directly.

The one hour lifetime in both helpers matters. If the damaged reply also had a short lifetime, a client that ignored the missing field could answer 7, and the failure would point at the wrong cause. With an hour left, a client that overlooks the field answers 0, and the message shows the body that was sent.

For the login call I go through `token`, `refresh_token` and `username`, each once absent and once holding the number 5. Take the reply without `username`: it still has a token, a refresh token and a valid expiry, and I expect result 4, `expiry` at -1, an empty `tokenHeader` and no message. The empty header matters most, because a half-decoded session that still carried a token could be used by mistake.

`expiresIn` is different and gets its own check. With the text `soon` the field is present and is a text, but no time can be read from it, so the documented answer is 7. I leave out the reply with no `expiresIn` at all, because the documentation can be read as 4 or as 7 for it, and a test should not settle that by guessing.

To prepare these logins I call `scriptGoodLogin` and then replace the last step with `onlyFromNow`, which the loopback server offers for exactly this purpose. The version check and the nonce step keep their good replies, so only the login reply varies. Each body gets its own `ApiRig`, so no queued reply carries over from one iteration to the next.

The lifetime limit deserves more than a ten-second token. I take three lifetimes relative to `minimumTimeToLiveMs`, which is 15000: minus 60000, exactly 15000, and 75000. The first is already expired and the second is at the limit when scripted, so both give 7. The third gives 0. I do not try 15001, because a millisecond passes easily between scripting the reply and decoding it, and the test would then fail at random. A full minute above the limit leaves room for a slow machine.

Refresh and social login should treat an unusable reply as the login does. Both probably decode through the same function, but a test of the calls does not have to assume it. For the refresh I queue a reply without `username` and then a ten-second one, and expect 4 and 7 in that order. For the social poll I use only the ten-second reply. An incomplete reply to a poll might also mean that the sign-in is still pending, so expecting 4 there would rest on a guess.

User data has the opposite problem as well: some fields may be absent. The record's decoder requires `role` and `email` as texts and objects to `subscription` or `availablePoints` only when they are present with the wrong shape. So I first check that a reply with only the two required fields is valid, with the email kept, 0 points and subscription 0. That guards against someone making an optional field mandatory by accident.

Then come four replies with one mistyped field each: a numeric email, a numeric role, an array for `availablePoints` and a plain text for `subscription`. The last one also carries 12 points. A record filled field by field could come back with those 12 points although it is invalid, so I check that `availablePoints` is 0, `email` is empty and `isGuest` is true. Each case must log the decoding exception once, which separates it from a refusal by status.

Everything here is confined to test code, so the client needs no change, and each expectation follows from its documented results or from a reply that the tests already script. The checks have not been run yet. If one of them fails, I would first compare the client with its documentation before touching the expected value, because a difference there is what these cases are meant to find.

@@ -10,6 +10,7 @@
 #include "ApiRig.h"
 #include "core/QlsLogger.h"
 #include "service/QlsHmac.h"
+#include "service/QlsJson.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     // text not to, so a new value here needs that expectation changed too.
     const char* const accessToken = "ACCESS-TOKEN-0123456789";
     const char* const refreshToken = "REFRESH-0123456789";
+
+    // A good login reply in which one field holds another value, possibly of another type. The
+    // lifetime is a full hour, so that only the named field can make the reply unusable.
+    std::string loginReplyWith (const std::string& field, const qls::json::Json& value)
+    {
+        auto reply = qls::json::Json::parse (ApiRig::loginReply (3600000, accessToken, refreshToken));
+        reply[field] = value;
+        return reply.dump();
+    }
+
+    // The same good reply with one field left out.
+    std::string loginReplyWithout (const std::string& field)
+    {
+        auto reply = qls::json::Json::parse (ApiRig::loginReply (3600000, accessToken, refreshToken));
+        reply.erase (field);
+        return reply.dump();
+    }
 
     // Queues one reply for each step of a successful login, so a rig prepared this way serves a
     // single login call. The default lifetime is 3600000 ms, one hour; a caller passes a small
@@ -196,6 +214,54 @@
     EXPECT_EQ (ApiRig::multipartField (rig.server.requestsTo ("/api/v5/auth/login").at (0).body, "hash"), "");
 }
 
+// Damages one field at a time in a reply that is good otherwise. A missing or mistyped text gives
+// result 4 and leaves no part of the session behind; an expiry that is a text but not a time
+// counts as too short-lived.
+TEST (QuilloraApiLogin, OneUnusableFieldSpoilsTheLoginReply)
+{
+    for (const auto* field : { "token", "refresh_token", "username" })
+    {
+        for (const auto& body : { loginReplyWithout (field), loginReplyWith (field, 5) })
+        {
+            ApiRig rig;
+            scriptGoodLogin (rig);
+            // Only the last step changes: the version check and the nonce still succeed.
+            rig.server.onlyFromNow ("POST", "/api/v5/auth/login", ScriptedReply::json (body));
+
+            const auto r = rig.api.login ("ann", "pw");
+            EXPECT_EQ (r.result, 4) << body;
+            EXPECT_EQ (r.expiry, -1) << body;
+            EXPECT_TRUE (r.tokenHeader.isEmpty()) << body;
+            EXPECT_TRUE (r.message.isEmpty()) << body;
+        }
+    }
+
+    ApiRig rig;
+    scriptGoodLogin (rig);
+    rig.server.onlyFromNow ("POST", "/api/v5/auth/login", ScriptedReply::json (loginReplyWith ("expiresIn", "soon")));
+    EXPECT_EQ (rig.api.login ("ann", "pw").result, 7);
+}
+
+TEST (QuilloraApiLogin, TheTokenMustOutliveTheMinimumTimeToLive)
+{
+    struct Case
+    {
+        juce::int64 expiresInMs;
+        int expectedResult;
+    };
+    // The accepted lifetime lies a full minute above the limit, so that a slow machine cannot use
+    // up the difference before the reply is decoded.
+    const auto limit = QlsLoginResultData::minimumTimeToLiveMs;
+    const Case cases[] = { { -60000, 7 }, { limit, 7 }, { limit + 60000, 0 } };
+
+    for (const auto& c : cases)
+    {
+        ApiRig rig;
+        scriptGoodLogin (rig, c.expiresInMs);
+        EXPECT_EQ (rig.api.login ("ann", "pw").result, c.expectedResult) << c.expiresInMs;
+    }
+}
+
 TEST (QuilloraApiLogin, ATenSecondTokenIsTooShortLivedAndAFailedCheckSendsNothing)
 {
     ApiRig rig;
@@ -227,7 +293,13 @@
     rig.server.on ("POST", "/api/v5/auth/refreshsession", ScriptedReply::json ("{}", 400));
     rig.server.on ("POST", "/api/v5/auth/refreshsession", ScriptedReply::json ("{}", 500));
 
-    EXPECT_EQ (rig.api.refreshSession ({ "R1", "ann" }).result, 0);
+    // The session comes from the reply: its refresh token replaces the "R1" that was sent.
+    const auto renewed = rig.api.refreshSession ({ "R1", "ann" });
+    EXPECT_EQ (renewed.result, 0);
+    EXPECT_EQ (renewed.tokenHeader, juce::String ("token:") + accessToken);
+    EXPECT_EQ (renewed.refreshToken, refreshToken);
+    EXPECT_EQ (renewed.username, "ann");
+    EXPECT_GT (renewed.expiry, juce::Time::currentTimeMillis());
     EXPECT_EQ (rig.api.refreshSession ({ "R1", "ann" }).result, 1);
     const auto failed = rig.api.refreshSession ({ "R1", "ann" });
     EXPECT_EQ (failed.result, 4);
@@ -237,6 +309,24 @@
     EXPECT_EQ (ApiRig::multipartField (body, "user"), "ann");
     EXPECT_EQ (ApiRig::multipartField (body, "token"), "R1");
     EXPECT_TRUE (rig.server.requestsTo ("/api/version").empty()) << "a refresh does not check the version itself";
+}
+
+// A status of 200 alone does not make a session: the content of the reply decides, as it does for
+// a login with a password.
+TEST (QuilloraApiSession, AcceptedButUnusableRepliesGiveNoSession)
+{
+    ApiRig rig;
+    rig.server.on ("POST", "/api/v5/auth/refreshsession", ScriptedReply::json (loginReplyWithout ("username")));
+    rig.server.on ("POST", "/api/v5/auth/refreshsession", ScriptedReply::json (ApiRig::loginReply (10000)));
+    rig.server.on ("POST", "/api/v5/auth/checkSocialLogin", ScriptedReply::json (ApiRig::loginReply (10000)));
+
+    const auto incomplete = rig.api.refreshSession ({ "R1", "ann" });
+    EXPECT_EQ (incomplete.result, 4);
+    EXPECT_EQ (incomplete.expiry, -1);
+    EXPECT_TRUE (incomplete.tokenHeader.isEmpty());
+
+    EXPECT_EQ (rig.api.refreshSession ({ "R1", "ann" }).result, 7);
+    EXPECT_EQ (rig.api.checkSocialLogin ("abc", false).result, 7);
 }
 
 TEST (QuilloraApiSession, SocialLoginStoresPollsAndGivesUp)
@@ -261,7 +351,11 @@
     EXPECT_EQ (rig.api.checkSocialLogin ("abc", false).result, 6);
     EXPECT_EQ (rig.api.checkSocialLogin ("abc", false).result, 6);
     EXPECT_EQ (rig.api.checkSocialLogin ("abc", false).result, 4);
-    EXPECT_EQ (rig.api.checkSocialLogin ("abc", false).result, 0);
+    const auto session = rig.api.checkSocialLogin ("abc", false);
+    EXPECT_EQ (session.result, 0);
+    EXPECT_EQ (session.tokenHeader, juce::String ("token:") + accessToken);
+    EXPECT_EQ (session.refreshToken, refreshToken);
+    EXPECT_EQ (session.username, "ann");
     // The last argument marks the final poll, which reports 5 for giving up instead of 6. The
     // request is still sent, as the count of five below shows.
     EXPECT_EQ (rig.api.checkSocialLogin ("abc", true).result, 5);
@@ -270,6 +364,43 @@
     ASSERT_EQ (polls.size(), 5u);
     EXPECT_EQ (polls[0].body, "pluginId=abc&lastCall=false");
     EXPECT_EQ (polls[4].body, "pluginId=abc&lastCall=true");
+}
+
+// The points and the subscription may be missing from the user data, but a field that is present
+// must have the right type. One mistyped field makes the whole record unusable.
+TEST (QuilloraApiSession, UserDataAcceptsMissingOptionsButNoMistypedField)
+{
+    const QlsAccessToken token { juce::Time::currentTimeMillis() + 60000, "token:T-1" };
+
+    ApiRig minimal;
+    minimal.server.on ("GET", "/api/v5/getUser", ScriptedReply::json (R"({"data":{"role":"user","email":"ann@example.com"}})"));
+    const auto user = minimal.api.getUserData (token);
+    EXPECT_TRUE (user.valid);
+    EXPECT_EQ (user.email, "ann@example.com");
+    EXPECT_EQ (user.availablePoints, 0);
+    EXPECT_EQ (user.subscription, 0);
+
+    // The last reply also holds usable points, which must not survive in the failed record.
+    const char* const mistyped[] = {
+        R"({"data":{"role":"user","email":5}})",
+        R"({"data":{"role":7,"email":"ann@example.com"}})",
+        R"({"data":{"role":"user","email":"ann@example.com","availablePoints":[]}})",
+        R"({"data":{"role":"user","email":"ann@example.com","availablePoints":12,"subscription":"active"}})",
+    };
+
+    for (const auto* body : mistyped)
+    {
+        CapturingLogger log;
+        ApiRig rig;
+        rig.server.on ("GET", "/api/v5/getUser", ScriptedReply::json (body));
+
+        const auto failed = rig.api.getUserData (token);
+        EXPECT_FALSE (failed.valid) << body;
+        EXPECT_TRUE (failed.isGuest) << body;
+        EXPECT_TRUE (failed.email.isEmpty()) << body;
+        EXPECT_EQ (failed.availablePoints, 0) << body;
+        EXPECT_EQ (log.count ("Exception during QuilloraApi::getUserData"), 1) << body;
+    }
 }
 
 TEST (QuilloraApiSession, UserDataAndAnalyticsCarryTheToken)
